The harness's time-outs are fixed, so a test of a slow build, for example one under a sanitizer or an emulator, can fail although the program is only late. Let whoever runs the tests set ORVIX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time-outs of waitFor and waitForExit. Unset or empty keeps today's limits; any other value is reported as a test failure and the limits stay unscaled.

Both waitForExit and waitFor compute their deadline as the current steady_clock time plus the timeout they are given, and the tests pass literal values such as 5s or 10s. Those values suit a normal build on a normal machine. When the program under test runs several times slower, the deadline passes first: waitForExit returns -1 and waitFor returns false, which a test cannot tell apart from a program that really hangs. The only remedy today is to raise the literals in the tests, which makes a real hang slower to detect for everybody.

The slowness belongs to the run and not to a single test, so an environment variable fits better than an extra parameter. The harness is already configured this way through ORVIX_BUILD_BIN. The two functions share the same deadline expression, so one file-local helper that multiplies the timeout covers both, and the signatures stay as they are. waitUntilRunning needs no multiplication of its own: its waits go through waitFor, and scaling there as well would apply the factor twice.

With the variable unset, waitForExit(100ms) gives up after about ten polls, exactly as now. With the value 3, the deadline lies 300 ms ahead, which is about thirty polls at the same 10 ms interval. A waitFor call with 5s gets 15 s. A condition that becomes true early still ends the wait at once, so a larger factor costs time only where something fails or where a test expects the time-out to expire.

A mistyped value should not pass unnoticed, because the run would then look scaled when it is not. I parse with strtol and require that the whole text is consumed, so "3x" and "1.5" are refused, as are "0" and "101". The refusal is an ADD_FAILURE that quotes the text, after which the factor is 1 and the test goes on. The bound of 100 also keeps the multiplication far from overflow for any sensible timeout. The factor lives in a function-local static, so the variable is read once per test process and a bad value is reported once, by the first test that waits. The consequence is that changing the variable after the first wait of a process has no effect.

The 1.2 s sleep in the settling loop stays fixed. It is a quiet period during which no unsaved change may appear, not a deadline. The comment above that loop promises waits of up to 2 s, which holds only without scaling, so it needs rewording, as does the comment about ten polls. A test should pin down that an unset variable leaves a short time-out near its nominal length and that a factor of 3 stretches it accordingly; because of the static, each case needs its own process. Any time limit that the test runner imposes probably has to be raised separately, which still has to be checked.

@@ -52,10 +52,32 @@
   }
 }
 
-// Polls with WNOHANG every 10 ms; a 100 ms timeout gives about ten polls before -1. Once reaped,
-// later calls return -1 at once.
+namespace {
+
+// Multiplies a time-out by ORVIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, for runs in
+// which the programs are slow (sanitizers, emulation). Unset or empty means 1. The variable is read
+// once per process, so a bad value is reported once, by the first test that waits.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int scale = [] {
+    const char* text = std::getenv("ORVIX_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      ADD_FAILURE() << "ORVIX_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100: " << text;
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return timeout * scale;
+}
+
+}  // namespace
+
+// Polls with WNOHANG every 10 ms; an unscaled 100 ms timeout gives about ten polls before -1. Once
+// reaped, later calls return -1 at once.
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!reaped_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -102,7 +124,7 @@
 }
 
 bool UnitHarness::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -127,7 +149,8 @@
     return false;
   };
   // At most five rounds: wait 1.2 s, stop if nothing is unsaved, else request a save and wait up
-  // to 2 s each for the flag and the changes to clear.
+  // to 2 s each for the flag and the changes to clear. waitFor scales the 2 s; the 1.2 s is a quiet
+  // period, not a time-out, and stays fixed.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     if (!unsaved()) return true;
